The level manager tests repeat the same steps each time they check the level-end event: send it, look up the newest such event, then reach into its parameters. The lookup covers everything sent since the test began, so a later send that produces no event can be checked against an earlier one. Most of these checks also dereference the result without testing it, so a missing event crashes the run. Please remove the repetition so that every level-end check reads the event of its own send, and a missing event is an ordinary test failure. The expected values stay as they are.

The tests that check the level-end report all follow one pattern. They call `SendGameOverEvent` on the manager, then `LastGameOverEvent()` walks the dispatcher's list backwards and returns a pointer to the newest event named `ZORBLIT_GAME_OVER_EVENT`, and then the test goes through `params` to one value. The play-time reading `LastGameOverEvent()->params->Get("time").AsInt(-1)` alone is written out five times, each time directly after a send. The two steps always belong together, yet each test has to pair them by hand.

The pairing is also weaker than it looks. `SetUp` clears the sent events once, before the test body runs, so every event sent during a test stays in the list until that test is over. `LastGameOverEvent()` does not know which send the caller means. If a second send produced nothing, the lookup would quietly return the event of the first.

The play-time test shows how much that depends on luck. Its first check expects 30, then the clock moves on by 5'000 ms and the next check expects 35. If the second send were lost, the present lines would read 30 again, and the check would fail only because the two numbers differ. In the loop over clock jumps, each pass compares the reading with `c.expected`. If two consecutive cases expect the same number, say 0, a lost second event would be read as the first one's 0 and the check would pass. Resetting the engine between cases probably does not help, because the list is described as shared by all tests in the process.

The other weakness is the null pointer. `LastGameOverEvent()` returns null when it finds nothing, and the play-time checks dereference the result straight away. `CompletingALevelSavesTheNextIndexAndRingShape` asserts that the pointer is not null, but it does not check that `params` holds a value. Only the test of the parameter order checks both. Everywhere else, a manager that stopped sending the event would take the whole test process down instead of failing one test.

So I want one fixture function that does the whole step. `SendAndReadGameOverEvent` clears the list, sends through the manager it is given, finds the event and returns its parameters. With the list emptied immediately before the send, whatever is found must come from that send or from something that happens during it. In the clock-jump example, a lost second event now finds an empty list, reports a failure and reads as -1, which does not match an expected 0.

I keep the search from the newest event backwards, because the send may be followed by other events, and I have no reason to change which one is picked. When the matching event carries no parameters, the loop stops there and falls through to the failure, so an older event with the same name is not accepted in its place. That keeps the meaning of the existing `has_value()` assertion.

The function returns a `JsonTable` by value rather than a pointer or a reference. The present pointer leads into the dispatcher's own list, which is why its comment tells tests to look it up again after each send. Now that each call clears that list, a reference to an earlier event's parameters would dangle. A copy is safe to hold, and it is cheap, since string, list and table values inside a table are shared between copies. A call used directly inside `EXPECT_EQ` is also fine, because the temporary table lives until the end of that full expression.

I considered keeping `LastGameOverEvent()` and merely adding a null check at each call. That would repair the crash, but it would make the repetition longer and leave the stale event in place. Remembering the size of the list before each send would work too, but it needs an extra index and gives nothing that clearing does not. Once all callers use the new function, the old lookup has no purpose, so its loop moves into the new function. The clearing in `SetUp` goes as well, because it existed to protect that lookup and each send now does the same for itself.

For the play time I add a small second function, `ReportedPlayTime`, on top of the first one. It takes the manager and the completion flag and returns the `time` parameter as an int, with -1 as the fallback, exactly as the five checks read it now. With the present lines the three checks of the pause test read 30, 35 and 2, and with the new function they read the same three values, because the sends happen at the same clock positions. The third one still passes `true`, since that send reports a completed level.

A missing event is reported through `ADD_FAILURE`, because a function that returns a value cannot use the fatal `ASSERT_` macros. The test therefore continues with an empty table instead of stopping. This is acceptable: the failure is already recorded, reads from an empty table give their fallbacks, and the caller's own comparison then fails at its own line too, which points to the send that went wrong. None of the numbers expected here is -1, so an absent parameter cannot pass for a real one.

In the parameter-order test the number of sends must not change, because a level end takes the counters as it reports them. The test sends once for the full set of parameters, once to see `score`, `combos_done` and `shield_used` back at 0, and once after moving to index 30 for the null id. The new lines keep exactly these three sends in the same order. The first table is stored in `params` and used for the names as well as for the values, so no check causes an extra send.

These are tests themselves, so they need no further test, but each existing expectation should remain with the same value. What still has to be checked is that `ClearSentEvents()` does nothing beyond emptying the list, since it now runs while a manager exists. Its name and its present use in `SetUp` suggest that this is so.

@@ -80,9 +80,6 @@
             Platform::Templates::Register(ZorblitScreenManager::GetScreenName(screen),
                                           [](Platform::SceneObject& root) { root.AddComponent<Screen>(); });
         }
-        // The list of sent events is shared by all tests in the process, so without clearing it
-        // LastGameOverEvent could find an event of an earlier test.
-        Dispatcher::ClearSentEvents();
     }
     // The screen templates are removed only after the base has torn down. They are registered
     // globally and would otherwise stay in place for later tests.
@@ -142,20 +139,36 @@
         return names;
     }
 
-    // Searches from the newest event backwards, since other events may have been sent after the
-    // one wanted. The result points into the dispatcher's list, so tests look it up again after
-    // each send, and it is null when no such event was sent.
-    static const Dispatcher::SentEvent* LastGameOverEvent()
-    {
+    // Sends the level-end event and returns a copy of its parameters. The list of sent events is
+    // shared by all tests in the process, so it is cleared first: an event of an earlier send or
+    // test can then not be taken for this one. When no event with parameters was sent, the test
+    // fails and goes on with an empty table, whose reads give their fallbacks.
+    static JsonTable SendAndReadGameOverEvent(LevelManager& manager, bool levelComplete)
+    {
+        Dispatcher::ClearSentEvents();
+        manager.SendGameOverEvent(levelComplete);
+        // Searched from the newest event backwards, since other events may have been sent after
+        // the one wanted.
         const auto& events = Dispatcher::GetSentEvents();
         for (auto it = events.rbegin(); it != events.rend(); ++it)
         {
             if (it->name == LevelManager::ZORBLIT_GAME_OVER_EVENT)
             {
-                return &*it;
+                if (it->params.has_value())
+                {
+                    return *it->params;
+                }
+                break;
             }
         }
-        return nullptr;
+        ADD_FAILURE() << "no " << LevelManager::ZORBLIT_GAME_OVER_EVENT << " event with parameters was sent";
+        return JsonTable();
+    }
+
+    // Sends the level-end event and returns the play time it reports, in whole seconds.
+    static int ReportedPlayTime(LevelManager& manager, bool levelComplete)
+    {
+        return SendAndReadGameOverEvent(manager, levelComplete).Get("time").AsInt(-1);
     }
 
 };
@@ -431,10 +444,9 @@
     EXPECT_EQ(store->GetBucketForKey(LevelManager::CURRENT_LEVEL)->GetBucketKey(), "BUCKET_PROGRESS");
     EXPECT_EQ(store->GetBucketForKey(LevelManager::CURRENT_RING_SHAPE_INDEX)->GetBucketKey(), "BUCKET_DEFAULT");
     // The level-complete screen's event then reports the next level.
-    manager->SendGameOverEvent(true);
-    ASSERT_NE(LastGameOverEvent(), nullptr);
-    EXPECT_EQ(LastGameOverEvent()->params->Get("level_number").AsInt(-1), 4);
-    EXPECT_EQ(LastGameOverEvent()->params->Get("status").AsString(), "complete");
+    const JsonTable params = SendAndReadGameOverEvent(*manager, true);
+    EXPECT_EQ(params.Get("level_number").AsInt(-1), 4);
+    EXPECT_EQ(params.Get("status").AsString(), "complete");
 
     // A new run starts from the saved index.
     SaveDataManager::Instance()->Save(false);
@@ -594,12 +606,9 @@
     // The event gives whole seconds, rounded down, so 12.75 s is reported as 12.
     s_now += 12'750;
 
-    manager->SendGameOverEvent(false);
-    const Dispatcher::SentEvent* event = LastGameOverEvent();
-    ASSERT_NE(event, nullptr);
-    ASSERT_TRUE(event->params.has_value());
+    const JsonTable params = SendAndReadGameOverEvent(*manager, false);
     std::vector<std::string> names;
-    for (const auto& [name, value] : *event->params)
+    for (const auto& [name, value] : params)
     {
         names.push_back(name);
     }
@@ -607,7 +616,6 @@
     // the test.
     EXPECT_EQ(names, (std::vector<std::string>{"score", "total_score", "percentage_complete", "combos_done", "status",
                                                "level_number", "level_id", "time", "shield_used"}));
-    const JsonTable& params = *event->params;
     EXPECT_EQ(params.Get("score").AsInt(-1), levelScore);
     EXPECT_EQ(params.Get("total_score").AsInt(-1), scores->score());
     // The division by 3 is done in integers and the rest in floating point before the cut to a
@@ -622,17 +630,16 @@
     EXPECT_EQ(params.Get("shield_used").AsInt(-1), 1);
 
     // The counters were taken: the next report starts from nothing.
-    manager->SendGameOverEvent(false);
     // No new score or shield use came in between, so these parameters must be back at 0. A level
     // end takes the counters as it reports them.
-    const JsonTable& next = *LastGameOverEvent()->params;
+    const JsonTable next = SendAndReadGameOverEvent(*manager, false);
     EXPECT_EQ(next.Get("score").AsInt(-1), 0);
     EXPECT_EQ(next.Get("combos_done").AsInt(-1), 0);
     EXPECT_EQ(next.Get("shield_used").AsInt(-1), 0);
     // Past the list the level id is the null id.
     manager->SetLevelComplete(30);
-    manager->SendGameOverEvent(false);
-    EXPECT_EQ(LastGameOverEvent()->params->Get("level_id").AsString(), LevelManager::NULL_LEVEL_OBJECT_ID);
+    const JsonTable pastTheList = SendAndReadGameOverEvent(*manager, false);
+    EXPECT_EQ(pastTheList.Get("level_id").AsString(), LevelManager::NULL_LEVEL_OBJECT_ID);
 }
 
 TEST_F(LevelManagerTest, PlayTimeLeavesTheBackgroundOut)
@@ -647,20 +654,17 @@
     s_now += 10 * 60 * 1000;
     Platform::Engine::Get().RaisePause(false);
     s_now += 10'400;
-    manager->SendGameOverEvent(false);
-    EXPECT_EQ(LastGameOverEvent()->params->Get("time").AsInt(-1), 30);
+    EXPECT_EQ(ReportedPlayTime(*manager, false), 30);
 
     // Not reset at a level end: a continue adds the next stretch.
     s_now += 5'000;
     // The sum continues from 30.4 s, so 5 s more make 35.4 s, reported as 35.
-    manager->SendGameOverEvent(false);
-    EXPECT_EQ(LastGameOverEvent()->params->Get("time").AsInt(-1), 35);
+    EXPECT_EQ(ReportedPlayTime(*manager, false), 35);
 
     // A new attempt starts from 0.
     GameEvents::SendStartPressed();
     s_now += 2'000;
-    manager->SendGameOverEvent(true);
-    EXPECT_EQ(LastGameOverEvent()->params->Get("time").AsInt(-1), 2);
+    EXPECT_EQ(ReportedPlayTime(*manager, true), 2);
 }
 
 // A span that is negative or longer than MAX_PLAY_SPAN_MS counts as 0 instead of being clipped.
@@ -686,8 +690,7 @@
         LevelManager* manager = LevelManager::Instance();
         GameEvents::SendStartPressed();
         s_now += c.jump;
-        manager->SendGameOverEvent(false);
-        EXPECT_EQ(LastGameOverEvent()->params->Get("time").AsInt(-1), c.expected) << c.what;
+        EXPECT_EQ(ReportedPlayTime(*manager, false), c.expected) << c.what;
     }
 }
 
@@ -698,8 +701,7 @@
     // With no StartPressed the span must begin at the manager's set-up. Measured from a start of 0
     // it would exceed the longest span and be reported as 0, not 7.
     s_now += 7'000;
-    manager->SendGameOverEvent(false);
-    EXPECT_EQ(LastGameOverEvent()->params->Get("time").AsInt(-1), 7);
+    EXPECT_EQ(ReportedPlayTime(*manager, false), 7);
 }
 
 
